When a chunk adapter refuses its input, the exception hardly says why. A negative count, too many chunks, a null list and a null buffer all give "bad chunk list". A bad entry among thousands is reported without its position or values, and a typed adapter gives the same text for a non-positive length as for a malformed payload. Make these refusals specific: which argument is wrong, which list entry with its id, offset and length, or which layout and buffer length failed. Accepted input, exception types and the survival of an earlier attachment must stay as they are.

The checks on chunk input do their job today, but they throw away what they learn. The overload of CChunkAdapterGeneric::AttachBuffer without a length folds four conditions into one if statement: a negative numChunks, a null chunks pointer, a null buffer, and a count above kMaxSpans. All four end in InvalidArgumentException with the text "bad chunk list". Whoever receives that has to go back to the call and work out which condition applied.

The per-entry checks lose even more. The loop knows the index i and holds the chunk when it throws, yet the text is "bad chunk offset or length" or "chunk outside the buffer". kMaxSpans is 4096, so a producer's list can be long, and the one wrong entry is what a developer needs to find. The id, the offset and the length are all at hand at the throw.

The typed adapters have a similar problem in CChunkAdapterTrailer::AttachBuffer. A bufferLength of 0 or below and a payload that ParseChunks rejects share the text "malformed chunk data in the buffer". The first is a mistake in the call and the second is bad data from the device or the wrong adapter for the stream. Those lead to different investigations, so they deserve different messages.

The structure of the generic adapter also makes precise messages awkward. The overload with bufferLength runs its own loop first and then calls the other overload, which loops again. Because its loop runs before the list has been checked, the loop condition has to guard against a null list and an excessive count, and a comment has to explain that. If I only improved the texts in place, I would format entry errors in two loops, and a fault in the list itself could still be hidden behind an entry error.

So I put the checking and the conversion into one file-local function, SpansOf, which both overloads call. It takes the buffer length as a std::optional<uint64_t>, and the overload without a length passes std::nullopt. I prefer that to passing the largest uint64_t as a stand-in for an unknown length, since such a number could end up in a message as if it were a real buffer size. A private member function would need a declaration in the header, whereas a function in the unnamed namespace needs none.

SpansOf first calls CheckChunkList, which looks at the count and then at the two pointers. An empty list still passes with null pointers, because both pointer tests require numChunks to be above zero. Only after that does the loop read an entry, so it can use the plain condition i < numChunks and the defensive one disappears.

Inside the loop the order is negative offset, then the known buffer length if there is one, then the room up to the top of the address space. The buffer test compares the offset before it subtracts, as the present one does, and the address-space comparison keeps its present form. The set of accepted lists is therefore the same as before. What can differ is which fault gets reported when a list has several: the new loop applies both bounds to one entry before it moves to the next, so it names the first faulty entry in list order.

Take a bufferLength of 100 and two entries, where entry 0 has offset 0 and length 50, and entry 1 has id 0x12, offset 90 and length 11. Since 11 is greater than 100 minus 90, the present code throws "chunk outside the buffer". The new code throws the same InvalidArgumentException with "chunk 1 of the list (id 0x12, offset 90, length 11) does not fit the buffer of 100 bytes". With length 10 instead of 11, the entry passes under both. The position counts from 0, matching the array index the caller would use.

For the list itself, a count of 4097 gives "bad chunk list" today and "bad chunk list: the count 4097 is not within 0 to 4096" afterwards. A count of -1 gets the same wording with its own number. A null list and a null buffer each get their own sentence after the same prefix. If both are null with a positive count, the list is the one reported, which is enough to start fixing the call.

In the typed adapters I separate the length test from the parse. A bufferLength of 0 then gives "the buffer length 0 is not positive", still as RuntimeException, and the cast to unsigned still sees only positive values. When ParseChunks answers false, the message names the layout and the length, for example "malformed U3V chunk data in the buffer of 512 bytes". ParseChunks returns only a bool, so I cannot say which trailer was wrong, and I do not want the message to suggest otherwise. The layout name is still useful, because choosing the wrong adapter is a likely cause.

The texts are built with FormatMessage, which already belongs to the exception header and takes printf formats. I need <cinttypes> so that the int64_t and uint64_t arguments match their formats on each platform; ChunkOffset is a ptrdiff_t and ChunkLength a size_t, so they take %td and %zu. Every value from outside goes in as an argument and never as part of the format string.

Both ways of attaching must keep finishing their checks before DetachBuffer runs, so that refused input leaves the earlier attachment alone. SpansOf returns or throws before either generic overload reaches DetachBuffer, and in the typed adapter both throws come before it. The exception types do not change, which matters because the tests around these adapters check for InvalidArgumentException and RuntimeException. Code that compares the full message text would notice the change, and that still has to be checked, though I think it is unlikely.

Tests should pin down the parts of the message a reader relies on, not just the type. For the generic adapter I would use a list whose second entry is bad and look for its position, id, offset and length in GetDescription, once with a negative offset and once with a length past the buffer. I would add one case each for a negative count, a count of kMaxSpans plus one, a null list and a null buffer, and confirm that an empty list with null pointers still attaches. For a typed adapter, length 0 and a malformed payload should give different texts, and a refused call should leave the previously attached chunk readable.

@@ -3,6 +3,7 @@
  * them with the buffer's base address to the node map. Both ways check or parse the whole input
  * before they call DetachBuffer, so input refused at that stage leaves an earlier attachment in
  * place. Attach then sets the flag that DetachBuffer and the destructor go by.
+ * The message of a refusal names what was refused: the argument, the list entry or the layout.
  */
 #include "ChunkAdapters.h"
 
@@ -10,8 +11,10 @@
 #include "NodeMap.h"
 #include "TrailerParsers.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace GenApi {
 
@@ -28,6 +31,67 @@
     if (map == nullptr)
         throw InvalidArgumentException("the node map was not made by the node map factory");
     return map;
+}
+
+// Refuses a list by its count or its pointers, before any of its chunks is read.
+void CheckChunkList(const void* buffer, const SingleChunkData_t* chunks, int64_t numChunks)
+{
+    if (numChunks < 0 || numChunks > int64_t(lrx::nodes::kMaxSpans))
+        throw InvalidArgumentException(
+            FormatMessage("bad chunk list: the count %" PRId64 " is not within 0 to %" PRIu32, numChunks,
+                          lrx::nodes::kMaxSpans));
+    // An empty list passes even with null pointers and attaches no spans.
+    if (numChunks > 0 && chunks == nullptr)
+        throw InvalidArgumentException("bad chunk list: the list is null");
+    if (numChunks > 0 && buffer == nullptr)
+        throw InvalidArgumentException("bad chunk list: the buffer is null");
+}
+
+// The refusal of one chunk, with its position in the list counted from 0.
+InvalidArgumentException BadChunk(int64_t index, const SingleChunkData_t& chunk, const gcstring& fault)
+{
+    return InvalidArgumentException(
+        FormatMessage("chunk %" PRId64 " of the list (id 0x%" PRIx64 ", offset %td, length %zu) %s", index,
+                      chunk.ChunkID, chunk.ChunkOffset, chunk.ChunkLength, fault.c_str()));
+}
+
+// Checks the whole list and turns it into spans. Without a buffer length only the address space
+// bounds a chunk.
+std::vector<tChunkSpan> SpansOf(const void* buffer, std::optional<uint64_t> bufferLength,
+                                const SingleChunkData_t* chunks, int64_t numChunks)
+{
+    CheckChunkList(buffer, chunks, numChunks);
+    std::vector<tChunkSpan> spans;
+    for (int64_t i = 0; i < numChunks; ++i) {
+        const SingleChunkData_t& chunk = chunks[i];
+        if (chunk.ChunkOffset < 0)
+            throw BadChunk(i, chunk, "has a negative offset");
+        const auto offset = static_cast<uint64_t>(chunk.ChunkOffset);
+        // With a bufferLength of 100 and an offset of 90, length 10 passes and 11 throws. Testing
+        // the offset first keeps the subtraction from wrapping.
+        if (bufferLength && (offset > *bufferLength || chunk.ChunkLength > *bufferLength - offset))
+            throw BadChunk(i, chunk, FormatMessage("does not fit the buffer of %" PRIu64 " bytes", *bufferLength));
+        // Compares the length with the room between the chunk's start and the top of the address
+        // space; a sum of base, offset and length could wrap round and look small.
+        if (chunk.ChunkLength > std::numeric_limits<uintptr_t>::max() - reinterpret_cast<uintptr_t>(buffer) -
+                                    static_cast<uintptr_t>(offset))
+            throw BadChunk(i, chunk, "runs past the end of the address space");
+        spans.push_back({chunk.ChunkID, offset, chunk.ChunkLength});
+    }
+    return spans;
+}
+
+// The layout as a message names it.
+const char* LayoutName(lrx::nodes::eChunkLayout layout)
+{
+    using lrx::nodes::eChunkLayout;
+    switch (layout) {
+    case eChunkLayout::kGev: return "GEV";
+    case eChunkLayout::kU3v: return "U3V";
+    case eChunkLayout::kDcam: return "DCAM";
+    case eChunkLayout::kGenDc: return "GenDC";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -72,21 +136,7 @@
 void CChunkAdapterGeneric::AttachBuffer(const void* buffer, const SingleChunkData_t* chunks, int64_t numChunks,
                                         AttachStatistics_t* statistics)
 {
-    // An empty list passes even with null pointers and attaches no spans.
-    if (numChunks < 0 || (numChunks > 0 && (chunks == nullptr || buffer == nullptr)) ||
-        numChunks > int64_t(lrx::nodes::kMaxSpans))
-        throw InvalidArgumentException("bad chunk list");
-    std::vector<tChunkSpan> spans;
-    for (int64_t i = 0; i < numChunks; ++i) {
-        const SingleChunkData_t& chunk = chunks[i];
-        // Compares the length with the room between the chunk's start and the top of the address
-        // space; a sum of base, offset and length could wrap round and look small.
-        if (chunk.ChunkOffset < 0 ||
-            chunk.ChunkLength > std::numeric_limits<uintptr_t>::max() - reinterpret_cast<uintptr_t>(buffer) -
-                                    static_cast<uintptr_t>(chunk.ChunkOffset))
-            throw InvalidArgumentException("bad chunk offset or length");
-        spans.push_back({chunk.ChunkID, static_cast<uint64_t>(chunk.ChunkOffset), chunk.ChunkLength});
-    }
+    const std::vector<tChunkSpan> spans = SpansOf(buffer, std::nullopt, chunks, numChunks);
     DetachBuffer();
     Attach(static_cast<const uint8_t*>(buffer), spans, statistics);
 }
@@ -94,25 +144,20 @@
 void CChunkAdapterGeneric::AttachBuffer(const void* buffer, uint64_t bufferLength, const SingleChunkData_t* chunks,
                                         int64_t numChunks, AttachStatistics_t* statistics)
 {
-    // Runs before the other overload's checks, so the loop itself guards against a null list and
-    // an excessive count; those calls fall through and are refused there. With a bufferLength of
-    // 100 and an offset of 90, length 10 passes and 11 throws. Testing the offset first keeps the
-    // subtraction from wrapping.
-    for (int64_t i = 0; chunks != nullptr && i < numChunks && i < int64_t(lrx::nodes::kMaxSpans); ++i) {
-        const SingleChunkData_t& chunk = chunks[i];
-        if (chunk.ChunkOffset < 0 || static_cast<uint64_t>(chunk.ChunkOffset) > bufferLength ||
-            chunk.ChunkLength > bufferLength - static_cast<uint64_t>(chunk.ChunkOffset))
-            throw InvalidArgumentException("chunk outside the buffer");
-    }
-    AttachBuffer(buffer, chunks, numChunks, statistics);
+    const std::vector<tChunkSpan> spans = SpansOf(buffer, bufferLength, chunks, numChunks);
+    DetachBuffer();
+    Attach(static_cast<const uint8_t*>(buffer), spans, statistics);
 }
 
 void CChunkAdapterTrailer::AttachBuffer(const uint8_t* buffer, int64_t bufferLength, AttachStatistics_t* statistics)
 {
+    // The sign is tested first, so the cast to unsigned only sees positive lengths.
+    if (bufferLength <= 0)
+        throw RuntimeException(FormatMessage("the buffer length %" PRId64 " is not positive", bufferLength));
     std::vector<tChunkSpan> spans;
-    // The sign is tested first, so the cast to unsigned only sees positive lengths.
-    if (bufferLength <= 0 || !lrx::nodes::ParseChunks(mLayout, buffer, uint64_t(bufferLength), &spans))
-        throw RuntimeException("malformed chunk data in the buffer");
+    if (!lrx::nodes::ParseChunks(mLayout, buffer, uint64_t(bufferLength), &spans))
+        throw RuntimeException(FormatMessage("malformed %s chunk data in the buffer of %" PRId64 " bytes",
+                                             LayoutName(mLayout), bufferLength));
     DetachBuffer();
     Attach(buffer, spans, statistics);
 }
